The table tests for mapping, presets and host coercion repeat themselves. Three local structs in two tests have the same shape, a pid and two floats, under different names. The parameter count is written as a bare 14 in several loops and assertions. The two preset row comparisons are the same loop written twice, yet the length is checked for preset 16 and not for preset 0.

Please have these tests share one case shape, one parameter count and one preset row comparison. Existing checks and expected values must stay, and preset 0 should get the length check too.

The mapping test declares `Position` and `Normal`, and the host test declares `Coerce`. Each of them is an `unsigned pid` followed by two floats, and each is used the same way: the first float goes into a function of that pid, and the second is the expected result. `Coerce` already calls its fields `in` and `out`, which describes all three. The other two only rename the fields, and `Normal` lists position before value while `Position` lists value before position, so a reader has to check the order each time.

The second repetition is the number 14. It bounds the loops over the preset rows and over the host rows, it is the expected size in two assertions, and it guards the call to `param` in the position loop. It also serves as the unknown pid in the text cases, the position cases, the coercion cases and the `GetParameter(14)` check. These are two roles of one fact: pids start at 0, so the count is also the first pid that has no parameter. At present a comment beside the `GetParameter` check explains this, and the other places rely on the reader knowing it.

The third repetition matters most, because the two copies have drifted apart. For preset 16 the test fetches the row, asserts that it has 14 entries and compares each entry. For preset 0 it fetches the row and compares 14 entries, but never asks how many there are. `VLMPlist` returns null for an index out of range, so a row that is too short fails the comparison with a number. A row that is too long passes.

Take a preset 0 row with 15 entries whose first 14 equal the initial values. Under the present lines the loop stops after pid 13, every comparison succeeds and the extra entry goes unnoticed. With a shared comparison that checks the length first, the same row fails with 15 against 14, and the message names preset 0. That case alone justifies a helper over simply tidying the loops.

I put the shared pieces at the top of the anonymous namespace, next to the `using` declaration for `param`. They are `kParameterCount`, a struct `PidCase` with `pid`, `in` and `out`, and a function `expectPresetRow`. They belong in this file and not in the shared test kit, since 14 is a fact about this product's tables. The name `PidCase` stays neutral because the input is a value in one table and a position in another.

`expectPresetRow` takes the preset index and a reference to an array of exactly `kParameterCount` floats. I prefer that to a pointer or a span because the compiler then checks the length of the expected data. Today, if someone dropped a number from `infiniteHold`, the array would have 13 elements and the loop would read past its end at pid 13. With the array reference, that mistake does not compile.

The expected values for preset 0 come from `param(pid).initialValue`, not from a written list. I could make the helper a template that accepts a callable, but that is more machinery than two calls need. Filling a local `defaults` array in a short loop and passing it in is plainer, and the comment about changing a default in both tables still sits directly above that code. The values still come from the parameters themselves, so the link between the two tables is tested as before.

The length assertion inside the helper has one consequence for control flow. `ASSERT_EQ` returns from the function that contains it, so a wrong length for preset 16 now ends the helper and not the whole test. The checks after it still run, which is harmless because they do not use that row, and the test is still reported as failed. Within the helper, returning early avoids up to 14 follow-up failures that would all have the same cause.

For the case tables I use named arrays in place of the typed initialiser lists inside the `for` headers. The element type then appears once, not in front of each case, and the layout matches the `ValueText` table in the text test. The whole-number literals still convert to float inside braces, because they are constants that float represents exactly. For example, the case with pid 4, input 1000 and expected position 0.566323 reaches `ParameterFloatValueToPercentage` with the same arguments and the same tolerance of 2e-5 as now.

The unknown pid in those tables becomes `kParameterCount`, and the guard before `param` compares against the same constant. The position case with input 5 still has pid 14, so it still goes through the free function alone and must give 0. The coercion case with input 3 likewise still expects 0. The comments that mention pid 14 remain correct. The sentence explaining that pids run from 0 to 13 moves up to the constant, so the comment at the `GetParameter` check keeps just the reason for comparing addresses.

The host row test needs only the constant, in its size assertion and its loop bound. I leave the `steps` list as it is, with one number per pid, because those numbers are independent expectations. Deriving them from the ranges would repeat the generator's arithmetic and weaken the test. The comment above the list explains how the numbers arise, and it still holds.

No new test function is needed, since these lines are themselves the tests. What has to hold afterwards is that each old input still meets its old expected output, and that preset 0 passes the added length check. The latter follows from what the tables promise: a preset row has one entry per non-wildcard parameter whatever the preset, and the row for preset 16 is already required to have 14. Failure messages for preset rows also improve, because they name the preset as well as the pid.

@@ -20,6 +20,23 @@
 constexpr VLMChannelLayout kStereo{2, 2};
 
 using vlm::testing::param;
+
+// Pids run from 0 to 13, so the count is also the first pid without a parameter.
+constexpr unsigned kParameterCount = 14;
+
+// One case of a function of a pid and a number: what goes in and what must come out.
+struct PidCase {
+    unsigned pid;
+    float in, out;
+};
+
+// A preset's row holds exactly one value per pid, in pid order.
+void expectPresetRow(int presetIndex, const float (&expected)[kParameterCount]) {
+    const VLMPlist row = PresetIndexToPresetValues(presetIndex);
+    ASSERT_EQ(row.count(), kParameterCount) << "preset " << presetIndex;
+    for (unsigned pid = 0; pid < kParameterCount; ++pid)
+        EXPECT_EQ(row[pid], VLMPlist(expected[pid])) << "preset " << presetIndex << " pid " << pid;
+}
 
 TEST(SmearTexts, ValueTextsAndSuffixes) {
     // Each row is pid, value, text and suffix, mostly at an edge. The kHz decimals follow the
@@ -55,12 +72,11 @@
         {12, -1.0f, "", std::nullopt},
         {12, std::numeric_limits<float>::quiet_NaN(), "", std::nullopt},
         {13, 1.0f, "Invert", std::nullopt},
-        {14, 1.0f, "", std::nullopt},
+        {kParameterCount, 1.0f, "", std::nullopt},
     };
     vlm::testing::expectValueTexts(cases);
-    // Pids run from 0 to 13, so 14 is the first without a parameter. Repeated lookups must return
-    // the same object, because the clump test compares addresses.
-    EXPECT_EQ(GetParameter(14), nullptr);
+    // Repeated lookups must return the same object, because the clump test compares addresses.
+    EXPECT_EQ(GetParameter(kParameterCount), nullptr);
     EXPECT_EQ(GetParameter(4), GetParameter(4));
 }
 
@@ -84,31 +100,24 @@
 
     // The cut frequencies are placed logarithmically: 1000 Hz in 20 to 20000 is ln(50) / ln(1000)
     // = 0.5663. The others are linear: a slope of 24 in 6 to 96 is 18 / 90 = 0.2.
-    struct Position {
-        unsigned pid;
-        float value, position;
+    const PidCase positions[] = {
+        {4, 1000, 0.566323f}, {6, 24, 0.2f}, {9, -48, 0.5f}, {8, 1, 0.5f}, {4, 20, 0},
+        {5, 20000, 1}, {3, 0, 0.5f}, {12, 3, 0.5f}, {kParameterCount, 5, 0},
     };
-    for (const Position& c : {Position{4, 1000, 0.566323f}, Position{6, 24, 0.2f}, Position{9, -48, 0.5f},
-                              Position{8, 1, 0.5f}, Position{4, 20, 0}, Position{5, 20000, 1},
-                              Position{3, 0, 0.5f}, Position{12, 3, 0.5f}, Position{14, 5, 0}}) {
-        EXPECT_NEAR(ParameterFloatValueToPercentage(c.pid, c.value), c.position, 2e-5f) << "pid " << c.pid;
+    for (const PidCase& c : positions) {
+        EXPECT_NEAR(ParameterFloatValueToPercentage(c.pid, c.in), c.out, 2e-5f) << "pid " << c.pid;
         // Pid 14 has no parameter object to ask, so only the free function is checked there, and
         // it must answer 0.
-        if (c.pid < 14) {
-            EXPECT_NEAR(param(c.pid).percentageFromFloatValue(c.value), c.position, 2e-5f) << c.pid;
+        if (c.pid < kParameterCount) {
+            EXPECT_NEAR(param(c.pid).percentageFromFloatValue(c.in), c.out, 2e-5f) << c.pid;
         }
     }
     // The way back from a position: halfway along the logarithmic cut is sqrt(20 * 20000) =
     // 632.46, which Normal granularity brings to 632. The linear slope gives (6 + 96) / 2 = 51.
-    struct Normal {
-        unsigned pid;
-        float position, value;
-    };
-    for (const Normal& c :
-         {Normal{4, 0.5f, 632}, Normal{6, 0.5f, 51}, Normal{12, 0.5f, 3}, Normal{3, 0.5f, 0}}) {
-        EXPECT_EQ(
-            param(c.pid).normalizedFloatValueFromPercentGranularity(c.position, VLMGranularityType::Normal),
-            c.value)
+    const PidCase midpoints[] = {{4, 0.5f, 632}, {6, 0.5f, 51}, {12, 0.5f, 3}, {3, 0.5f, 0}};
+    for (const PidCase& c : midpoints) {
+        EXPECT_EQ(param(c.pid).normalizedFloatValueFromPercentGranularity(c.in, VLMGranularityType::Normal),
+                  c.out)
             << "pid " << c.pid;
     }
 }
@@ -162,15 +171,13 @@
     // One value per pid, in pid order: entry 3 is the gain of -4.5, entries 4 and 5 the cuts at
     // the outer ends of their range.
     const float infiniteHold[] = {1, 100, 100, -4.5f, 20, 20000, 24, 100, 1, -96, 0, 0, 4, 0};
-    const VLMPlist row = PresetIndexToPresetValues(16);
-    ASSERT_EQ(row.count(), 14u);
-    for (unsigned pid = 0; pid < 14; ++pid)
-        EXPECT_EQ(row[pid], VLMPlist(infiniteHold[pid])) << pid;
+    expectPresetRow(16, infiniteHold);
     // Preset 0 must repeat each parameter's initial value, so a changed default has to be changed
     // in both tables.
-    const VLMPlist defaults = PresetIndexToPresetValues(0);
-    for (unsigned pid = 0; pid < 14; ++pid)
-        EXPECT_EQ(defaults[pid], VLMPlist(param(pid).initialValue)) << pid;
+    float defaults[kParameterCount];
+    for (unsigned pid = 0; pid < kParameterCount; ++pid)
+        defaults[pid] = param(pid).initialValue;
+    expectPresetRow(0, defaults);
 
     const VLMPlist drawer = GetCategorizedPresets();
     const VLMPlist& sections = drawer.objectForKey("sections");
@@ -183,21 +190,20 @@
 TEST(SmearHost, CoercionAndAAXRows) {
     // Coercion clamps to the range (19 becomes 20) and rounds continuous values to tenths (1.26
     // becomes 1.3), but truncates list indices (5.9 becomes 5). An unknown pid gives 0.
-    struct Coerce {
-        unsigned pid;
-        float in, out;
+    const PidCase coercions[] = {
+        {0, 0.04f, 1}, {0, 0, 0}, {12, 5.9f, 5}, {3, 1.26f, 1.3f}, {4, 19, 20},
+        {4, 25000, 20000}, {6, 24.37f, 24.4f}, {9, -96.04f, -96}, {5, 19999, 19999},
+        {kParameterCount, 3, 0},
     };
-    for (const Coerce& c : {Coerce{0, 0.04f, 1}, Coerce{0, 0, 0}, Coerce{12, 5.9f, 5}, Coerce{3, 1.26f, 1.3f},
-                            Coerce{4, 19, 20}, Coerce{4, 25000, 20000}, Coerce{6, 24.37f, 24.4f},
-                            Coerce{9, -96.04f, -96}, Coerce{5, 19999, 19999}, Coerce{14, 3, 0}}) {
+    for (const PidCase& c : coercions) {
         EXPECT_FLOAT_EQ(CoerceValue(c.pid, c.in), c.out) << "pid " << c.pid << " value " << c.in;
     }
     const auto& rows = GetAAXParameterRows();
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_EQ(rows.size(), kParameterCount);
     // Switches, lists and whole percentages count their values, so 0 to 100 makes 101. Values in
     // tenths count the intervals instead: -24 to 24 makes 480, and 20 to 20000 makes 199800.
     const unsigned steps[] = {2, 101, 101, 480, 199800, 199800, 900, 101, 3, 960, 2, 101, 7, 2};
-    for (unsigned pid = 0; pid < 14; ++pid) {
+    for (unsigned pid = 0; pid < kParameterCount; ++pid) {
         EXPECT_EQ(rows[pid].steps, steps[pid]) << pid;
         EXPECT_STREQ(rows[pid].name, param(pid).name.c_str()) << pid;
     }
